The command-line tests say a lot about what is refused and little about what accepted options turn into. For `record` and `declick` only refusals are checked, so a value stored in the wrong place would pass unnoticed. The same goes for the album texts, the track titles and the run choices such as `--jobs`, `--cd` and `--trim`. Cut lists are never read back after being written from the same cuts. Please cover these accepted values, a few missing refusals, the per-command help of both commands, and the cut-list round trip, including which album text wins.

The opening comment of the test file says what it covers: usage errors, menu ids, the settings file, the encoding options, and cut lists being written and loaded. The `record` and `declick` commands are absent from that description, and so are the album texts. That matches the gap I want to close, since the refusal rows near `{"declick", "a.wav"}` only require a non-empty `error`. A refusal says nothing about where an accepted value ends up.

The risk is concrete because `CliOptions` has near twins. `--rate` fills `rateId` with a menu id for one command and `recordRate` with hertz for another. `--declick` and `--strength` both fill `repairStrength`, but belong to different commands. If the parser put a recording rate into the wrong member, no refusal row would object, because the argument list would still parse.

So I add positive tests at the parser level first. For `record` I give a device, a gain, a length, a rate, a bit depth and `--force`, and then compare each member. With `--rate 44100` the expected result is `recordRate` equal to 44100 and `rateId` unset. Asserting both halves is what catches a mix-up; checking `recordRate` alone would miss a parser that fills both.

The options are documented as set only when given, because that is how they win over defaults later on. A bare `record out.wav` therefore has to leave the optional members empty. I check that separately, since a parser that fills in defaults too early would pass the first half of the test and still break that contract.

The gain range is documented as 0 to 51. I pin both ends as accepted, because an exclusive comparison at either end is the usual slip. For example, `--gain 51` has to parse cleanly and give 51. Today nothing here would notice if it were refused. I choose 44100 for the rate because it is the program's own default recording rate, so the test does not assume anything about which other rates are offered.

For `declick` the two positional arguments are the input and the output, and `sides` is the only member that can hold them, in the order given. I check the order, the strength, `report` and `force`, and then that the plain form leaves the strength unset. Leaving it unset matters because the command probably chooses its own default further on, and the parser should not hide that the user said nothing.

The refusal table gets five more rows, all of which follow from the documented ranges and scopes. `--device 0` is below the first item, `--bits 20` is neither 16 nor 24, and `hard` is not a strength for `declick` either. The other two rows concern scope: `slice` must not take `--strength`, which mirrors the existing row where `declick` must not take `--declick`, and `slice` must not take `--gain`. They go into the existing table because the loop below it already names the failing list.

The help check has the same one-sided shape. It looks at the text for `CliCommand::Slice` and requires `--fade` to be present and `--device` absent. A table entry with the wrong command could still leave `record` without its own option. I add the texts for `Record` and `Declick`, and require the general help to contain an option of each command. I avoid asserting that `--declick` is absent from the `declick` text, because a description there may legitimately mention it.

The next step is `ResolveWindowState`. The album texts end up in `AlbumInfo`, where `--album` becomes `title` and `--artist` becomes `artist`, which are easy to swap. For titles I use `One||Three`: splitting at the bar has to give three tracks with an empty middle one, so that `Three` stays on slice 3. If empty pieces were dropped, `Three` would move to slice 2 and the file names would be wrong. `TitleCount` counts up to the last titled track, so it gives 3 here and would give 2 with the piece lost.

The run choices belong with the encoding options, beside the test for an encoder path without a kind. `--jobs` becomes `encoderRuns`, where 0 means one run per usable processor, so the default has to be 0 and the largest accepted value 64. `--cd` and `--declick medium` land in stored fields as 1 and 2, while `--trim` and `--replace-earlier` are plain flags of the state. I give `--smart` along with `--trim`, because trimming is a Smart Sense choice and I do not want the test to depend on what happens without it.

For cut lists, the present lines around the 98-cut case check the exit status of a write, and the test after it loads files written by hand. Nothing ties the two directions together. I write cuts 40 and 75 with three titles, load the same file into a fresh copy of `state`, and require the same markers and titles, once as a CUE sheet and once as labels. The value 75 is deliberate: 7.5 seconds falls between two CUE frames, since there are 75 frames per second, so the sheet holds frame 37 or 38 and the reader has to round back to 75 tenths.

Copying `state` before the album is set matters. If I loaded into the state that was written, its titles would already be there and the title checks would prove nothing. I compare titles only, not the per-track artists, because how a sheet expresses an inherited artist is the format code's business and not something these tests should fix.

Precedence needs its own case. A sheet that says `Night Music` must supply the album title when the user gives none, but `--album "Day Music"` has to win, while the artist still comes from the sheet. `LoadCutLists` documents that the album options win. Before the second load I set the title that resolving would have left, so the test resembles a real run and shows that the sheet does not overwrite it.

Finally I cover the dangerous and the ordinary failure. Naming the side itself as the `--cue` target has to return `kExitFileError` and leave the bytes of the recording as they were, because a user's recording cannot be replaced. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes of samples. A sheet that does not exist is also a file error when loading. All of this only adds checks, and the opening comment is extended so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and the step that turns parsed options into the window's state.
  * It covers which argument lists are usage errors, how menu values map to control ids, how a
  * settings file is applied before options override it, how the encoding options set the encoder
- * choices, and how cut lists are written and loaded. cli::ParseCommandLine always runs first and
+ * choices, what the record, declick and album options become, and how cut lists are written,
+ * loaded and read back. cli::ParseCommandLine always runs first and
  * reports failure as a non-empty error string. cli::ResolveWindowState then takes its options, and
  * the cut-list functions take both the options and a resolved WindowState, answering with exit
  * codes.
@@ -75,6 +76,11 @@
         {"declick", "a.wav"},                                 // no file to write
         {"declick", "--declick", "light", "a.wav", "b.wav"},  // slice's option
         {"slice", "--report", "a.wav"},                       // declick only
+        {"slice", "--strength", "light", "a.wav"},            // declick's option
+        {"declick", "--strength", "hard", "a.wav", "b.wav"},  // not a strength
+        {"record", "--device", "0", "a.wav"},                 // items count from 1
+        {"record", "--bits", "20", "a.wav"},                  // 16 or 24
+        {"slice", "--gain", "2", "a.wav"},                    // record only
     };
     for (const auto& args : cases) {
         const ParseResult r = Parse(args);
@@ -111,6 +117,16 @@
     const std::string text = cli::HelpText(CliCommand::Slice);
     EXPECT_NE(text.find("--fade"), std::string::npos);
     EXPECT_EQ(text.find("--device"), std::string::npos);  // a record option
+    // Record and declick show their own options and not slice's; general help shows all three.
+    const std::string record = cli::HelpText(CliCommand::Record);
+    EXPECT_NE(record.find("--device"), std::string::npos);
+    EXPECT_EQ(record.find("--fade"), std::string::npos);
+    const std::string declick = cli::HelpText(CliCommand::Declick);
+    EXPECT_NE(declick.find("--strength"), std::string::npos);
+    EXPECT_EQ(declick.find("--fade"), std::string::npos);
+    const std::string general = cli::HelpText();
+    for (const char* option : {"--fade", "--device", "--strength"})
+        EXPECT_NE(general.find(option), std::string::npos) << option;
     // An empty argument list is an error rather than help.
     EXPECT_FALSE(Parse({}).error.empty());
 }
@@ -161,6 +177,59 @@
         EXPECT_EQ(Parse({"analyze", "--eq", text, "a.wav"}).options.eqId, id) << text;
 }
 
+TEST(CliOptions, RecordOptionsKeepWhatIsGiven) {
+    const ParseResult r = Parse({"record", "--device", "2", "--gain", "1.5", "--seconds", "90.5",
+                                 "--rate", "44100", "--bits", "24", "--force", "out.wav"});
+    ASSERT_EQ(r.error, "");
+    const CliOptions& o = r.options;
+    EXPECT_EQ(o.command, CliCommand::Record);
+    EXPECT_EQ(o.sides, std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(o.device, 2);
+    EXPECT_EQ(o.gain, 1.5f);
+    EXPECT_EQ(o.seconds, 90.5);
+    // --rate is in hertz here, so the encoder's rate menu is not touched.
+    EXPECT_EQ(o.recordRate, 44100u);
+    EXPECT_FALSE(o.rateId);
+    EXPECT_EQ(o.recordBits, 24);
+    EXPECT_TRUE(o.force);
+    EXPECT_FALSE(o.autoStop);
+
+    // What is not given stays unset rather than taking a default in the parser.
+    const ParseResult bare = Parse({"record", "out.wav"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.options.device);
+    EXPECT_FALSE(bare.options.gain);
+    EXPECT_FALSE(bare.options.seconds);
+    EXPECT_FALSE(bare.options.recordRate);
+    EXPECT_FALSE(bare.options.recordBits);
+    EXPECT_FALSE(bare.options.force);
+
+    EXPECT_TRUE(Parse({"record", "--auto-stop", "out.wav"}).options.autoStop);
+    // Both ends of the gain's range belong to it.
+    const std::pair<const char*, float> gains[] = {{"0", 0.0f}, {"51", 51.0f}};
+    for (const auto& [text, gain] : gains) {
+        const ParseResult end = Parse({"record", "--gain", text, "out.wav"});
+        EXPECT_EQ(end.error, "") << text;
+        EXPECT_EQ(end.options.gain, gain) << text;
+    }
+}
+
+TEST(CliOptions, DeclickTakesItsInputThenItsOutput) {
+    const ParseResult r =
+        Parse({"declick", "--strength", "light", "--report", "--force", "in.wav", "out.wav"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.command, CliCommand::Declick);
+    EXPECT_EQ(r.options.sides, (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_EQ(r.options.repairStrength, repair::RepairStrength::Light);
+    EXPECT_TRUE(r.options.report);
+    EXPECT_TRUE(r.options.force);
+    // The plain form leaves the strength open.
+    const ParseResult plain = Parse({"declick", "in.wav", "out.wav"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.repairStrength);
+    EXPECT_FALSE(plain.options.report);
+}
+
 TEST(CliOptions, SmartSenseWithItsSongCounts) {
     // --songs takes one count per side, and a leading comma leaves side 1 without a count;
     // --min-song keeps its fraction.
@@ -280,6 +349,26 @@
     ASSERT_TRUE(r.state.markers[0]);
     EXPECT_TRUE(r.state.markers[0]->empty());
     EXPECT_EQ(*r.state.markers[1], std::vector<std::int32_t>{50});
+}
+
+TEST_F(WindowStateTest, AlbumOptionsFillTheAlbum) {
+    const ResolvedState r = cli::ResolveWindowState(
+        Parse({"slice", "--album", "Night Music", "--artist", "Quartet", "--year", "1979",
+               "--genre", "Jazz", "--titles1", "One||Three", "--titles2", "Four", "a.wav", "b.wav"})
+            .options);
+    ASSERT_EQ(r.error, "");
+    const AlbumInfo& album = r.state.album;
+    EXPECT_EQ(album.title, "Night Music");
+    EXPECT_EQ(album.artist, "Quartet");
+    EXPECT_EQ(album.year, "1979");
+    EXPECT_EQ(album.genre, "Jazz");
+    // The empty title keeps its place, so "Three" still belongs to slice 3.
+    ASSERT_EQ(album.TitleCount(Side::One), 3u);
+    EXPECT_EQ(album.sides[0][0].title, "One");
+    EXPECT_EQ(album.sides[0][1].title, "");
+    EXPECT_EQ(album.sides[0][2].title, "Three");
+    ASSERT_EQ(album.TitleCount(Side::Two), 1u);
+    EXPECT_EQ(album.sides[1][0].title, "Four");
 }
 
 // The encoding options set the window's encoding choices.
@@ -342,6 +431,25 @@
     EXPECT_NE(r.error.find("--encode"), std::string::npos);
 }
 
+TEST(CliEncodeOptions, RunChoicesReachTheWindowState) {
+    // 64 is the most runs --jobs takes; --trim is given with the method it belongs to.
+    const ResolvedState r = Resolve({"--encode", "ogg", "--jobs", "64", "--replace-earlier", "--cd",
+                                     "--smart", "--trim", "--declick", "medium"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.state.encoderRuns, kMaxJobs);
+    EXPECT_TRUE(r.state.replaceEarlier);
+    EXPECT_TRUE(r.state.trim);
+    EXPECT_EQ(r.state.fields.cdAudio, 1);
+    EXPECT_EQ(r.state.fields.repairStrength, 2);
+    // Without them: one run per processor (0), and every choice off.
+    const ResolvedState none = Resolve({});
+    EXPECT_EQ(none.state.encoderRuns, 0);
+    EXPECT_FALSE(none.state.replaceEarlier);
+    EXPECT_FALSE(none.state.trim);
+    EXPECT_EQ(none.state.fields.cdAudio, 0);
+    EXPECT_EQ(none.state.fields.repairStrength, 0);
+}
+
 TEST(CliEncodeOptions, SettingsFileAloneNeverMakesTheRunSpeak) {
     TempDir dir;
     // Voice flags saved in the file are loaded into the fields, but the resolved voice stays off
@@ -417,6 +525,59 @@
     // With 98 cuts the sheet stays within its limit and the write returns kExitOk.
     cuts.resize(98);
     EXPECT_EQ(cli::WriteCutLists(Lists({"--cue", dir / "b.cue"}), state, cuts), kExitOk);
+}
+
+// A list written from a side's cuts gives the same cuts and titles when it is loaded.
+TEST_F(CutListOptions, WrittenListsReadBackAsTheSameCuts) {
+    WindowState titled = state;
+    titled.album.sides[0] = {{"One", ""}, {"Two", ""}, {"Three", ""}};
+    // 7.5 s lies between two CUE frames (75 a second), so reading has to round to the tenth.
+    const std::vector<std::int32_t> cuts = {40, 75};
+    for (const Args& list :
+         {Args{"--cue", dir / "a.cue"}, Args{"--labels", dir / "a.txt"}}) {
+        SCOPED_TRACE(list[0]);
+        EXPECT_EQ(cli::WriteCutLists(Lists(list), titled, cuts), kExitOk);
+        // Loaded into the untitled state, so the titles can only come from the file.
+        WindowState read = state;
+        EXPECT_EQ(cli::LoadCutLists(Lists(list), read), kExitOk);
+        EXPECT_EQ(read.markers[0], cuts);
+        ASSERT_EQ(read.album.TitleCount(Side::One), 3u);
+        EXPECT_EQ(read.album.sides[0][0].title, "One");
+        EXPECT_EQ(read.album.sides[0][1].title, "Two");
+        EXPECT_EQ(read.album.sides[0][2].title, "Three");
+    }
+}
+
+// A sheet supplies the album fields that no option gives.
+TEST_F(CutListOptions, AlbumOptionsWinOverTheSheet) {
+    WindowState written = state;
+    written.album.title = "Night Music";
+    written.album.artist = "Quartet";
+    const std::vector<std::int32_t> cuts = {40};
+    const Args sheet = {"--cue", dir / "a.cue"};
+    ASSERT_EQ(cli::WriteCutLists(Lists(sheet), written, cuts), kExitOk);
+    WindowState read = state;
+    EXPECT_EQ(cli::LoadCutLists(Lists(sheet), read), kExitOk);
+    EXPECT_EQ(read.album.title, "Night Music");
+    EXPECT_EQ(read.album.artist, "Quartet");
+    // The title is in the state already, as resolving the options leaves it.
+    WindowState given = state;
+    given.album.title = "Day Music";
+    EXPECT_EQ(
+        cli::LoadCutLists(Lists({"--cue", dir / "a.cue", "--album", "Day Music"}), given), kExitOk);
+    EXPECT_EQ(given.album.title, "Day Music");
+    EXPECT_EQ(given.album.artist, "Quartet");
+}
+
+// The recording survives being named as the list to write; a missing list cannot be loaded.
+TEST_F(CutListOptions, ASideAsTargetAndAMissingListAreFileErrors) {
+    const std::string before = ReadFileBytes(dir / "side.wav");
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::int32_t> cuts = {40};
+    EXPECT_EQ(cli::WriteCutLists(Lists({"--cue", dir / "side.wav"}), state, cuts), kExitFileError);
+    EXPECT_TRUE(ReadFileBytes(dir / "side.wav") == before);
+    WindowState read = state;
+    EXPECT_EQ(cli::LoadCutLists(Lists({"--cue", dir / "none.cue"}), read), kExitFileError);
 }
 
 // Two lists for one side are refused; a sheet's block for a side not given is left out.
